The two StartDialog daemon tests repeat the same groundwork: each builds the callee's SIP URI by hand, checks that sipp has its port, waits for sipp's exit code, forgets its pid and closes the bus socket. A fatal assertion that returns early skips that close. The bus reader also searches its received lines in two separate loops. Please state each of these steps once, so that the tests read as the call flow they check and the bus socket is closed however a test ends. All present checks must stay as strict, and a failed sipp exit check should say which message was to be acknowledged.

The two tests describe different call flows, an answered call and a followed redirect, but much of their text is the same preparation and clean-up. Both check `udp_port_is_free(callee_port)`, both concatenate a URI on 127.0.0.1, and both finish with `wait_exit(sipp, 20)`, `sipp = -1` and `close(bus.fd)`. A reader has to compare these lines to find out that they do not differ in any way that matters. I want the shared steps to live in the fixture and in `bus_reader`, with only the flow left in the test bodies.

The socket is the part where the repetition has a real consequence. `connect_and_start` stores the descriptor in `bus.fd`, and the test closes it in its last statement. In the first test, `ASSERT_TRUE(bus.wait_for("<Code>200</Code>", 20))` returns from the body when it fails, so the close is never reached. The descriptor then stays open for the rest of the test process. That is small harm in a failing test, but it comes purely from leaving the clean-up to the last line.

I therefore let `bus_reader` close `fd` in its destructor, when `fd` is not negative. The default value -1 covers a reader that never connected, for example when the port check fails first. Since the struct then owns a descriptor, a copy would close it twice, so I delete the copy constructor and the copy assignment and default the plain constructor. Both tests declare a local `bus_reader bus` and pass it by reference, so neither needs a copy. On the passing path the close still happens at the end of the body, after the sipp checks and before the fixture's `TearDown`.

Inside `wait_for`, the loop over `lines` asks the same question that `index_of` answers, except that it throws the position away. Calling `index_of(text) >= 0` gives the same result. The comparison has to include zero: if the lines are the `UpdateCID`, the 180 and the 200, a search for `UpdateCID` yields 0 and must count as found, while a search for `<Code>200</Code>` yields 2. With no match the result is -1, and the loop goes on to compute the time left, as it does today.

For the URI, I add a small static function that takes the user and the port. With user `3001` and port 15060, the present concatenation gives `sip:3001@127.0.0.1:15060`, and the function gives the same text. The redirect test needs it directly for `moved_to`, because that address goes to sipp as a key value and uses `target_port`. Both StartDialog requests go to `callee_port`, so `connect_and_start` can take just the user and build `target` itself, under the name that the envelope text already uses.

The port check fits at the top of `connect_and_start` too, because a request to a callee that is not listening has no purpose. It remains a fatal assertion with the text "sipp did not start". Both calls are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test body. What changes is that the report also contains a line from that wrapper. The order also stays sound, since sipp is started before the helper is called in both tests.

I considered putting the sipp start into the helper as well, and decided against it. The first test starts one callee with the answering scenario, while the second starts that scenario on another port and a redirecting one on `callee_port` with an extra `-key` argument. A helper for both would need parameters for the scenario, the folder and the extra arguments, which only hides the difference that the tests are about. The scenario path itself appears twice, though, so it becomes a named constant of the fixture.

That constant also makes the fixture's own `start_callee()` unnecessary. It only hides the base class function of the same name in order to supply one path. Calling the inherited function with `answering_scenario` starts the same sipp, and the test then shows which scenario is played. The base function assigns the member `sipp`, which is what the later exit check reads.

The exit checks become one helper that takes the pid by reference, a short name for the acknowledged response, and the folder of that sipp's messages. It expects exit code 0 within 20 seconds and sets the pid to -1, as the tests do for `sipp` today. The redirect test uses it for `target` as well, where resetting the local variable has no further effect. `callee_messages()` reads the messages from `folder()`, so passing `folder()` shows the same trace.

The failure text changes in one case. If sipp ends with exit code 1 in the first test, the present lines print only the traced messages after the comparison; the helper first prints "the callee's 200 is acknowledged" and then the messages. The redirect test keeps its two wordings, "the 302 is acknowledged" and "the new target's 200 is acknowledged". That wording matters more than before, because gtest now reports the line inside the helper and the text tells the two sipp processes apart.

The response checks in the first test repeat a search, a comparison with `npos` and the output of the line. A helper taking the line and the expected text removes that repetition. I keep the expected strings whole, including `<sns:DialogResponse><Call-ID>` directly before the slot. Comparing only the extracted `Call-ID` would look neater, but it would accept the element in another place and so weaken the check.

No new test case is needed, since the program's behaviour is not in question and both flows are already exercised. What has to hold is that both tests still pass, with the redirect's order intact: first the redirecting callee's exit, then the new target's. The seconds, the exit codes and the choice between fatal and non-fatal checks for the 200 also stay as they are. I also want to check that the file builds without warnings, mainly because of the deleted copy operations.

@@ -17,19 +17,27 @@
 namespace start_dialog_daemon_test {
 
 // The event lines a bus peer received; reads until a line holds the text or
-// the seconds pass.
+// the seconds pass. Closes its socket when it goes out of scope.
 struct bus_reader {
     int fd = -1;
     std::string pending;
     std::vector<std::string> lines;
 
+    bus_reader() = default;
+    bus_reader(const bus_reader&) = delete;
+    bus_reader& operator=(const bus_reader&) = delete;
+    ~bus_reader()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
     bool wait_for(const std::string& text, int seconds)
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         for (;;) {
-            for (const std::string& l : lines)
-                if (l.find(text) != std::string::npos)
-                    return true;
+            if (index_of(text) >= 0)
+                return true;
             int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                            until - std::chrono::steady_clock::now())
                            .count();
@@ -61,12 +69,33 @@
 
 class start_dialog_daemon : public bus_call_daemon_test {
 protected:
-    void start_callee() { bus_call_daemon_test::start_callee("tests/corebus/scenarios/start_dialog_uas.xml"); }
-    // Connects a bus peer and sends a StartDialog from Alice to the target,
-    // the extra fields after To.
-    void connect_and_start(bus_reader& bus, const std::string& call_id, const std::string& target,
+    // A callee that rings, answers and waits for the ACK of its 200.
+    const std::string answering_scenario = "tests/corebus/scenarios/start_dialog_uas.xml";
+
+    // The SIP URI of the user at the sipp on that port.
+    static std::string sipp_uri(const std::string& user, int port)
+    {
+        return "sip:" + user + "@127.0.0.1:" + std::to_string(port);
+    }
+    static void expect_holds(const std::string& line, const std::string& text)
+    {
+        EXPECT_NE(line.find(text), std::string::npos) << line;
+    }
+    // Waits for the sipp to end and forgets it: it ends its one call
+    // successfully only when the ACK of the response arrived.
+    static void expect_acknowledged(pid_t& peer, const std::string& response, const std::string& peer_folder)
+    {
+        EXPECT_EQ(wait_exit(peer, 20), 0) << response << " is acknowledged\n" << sipp_messages(peer_folder);
+        peer = -1;
+    }
+    // Checks that the callee's sipp has its port, connects a bus peer and
+    // sends a StartDialog from Alice to the user there, the extra fields
+    // after To.
+    void connect_and_start(bus_reader& bus, const std::string& call_id, const std::string& user,
                            const std::string& extra = "")
     {
+        ASSERT_FALSE(udp_port_is_free(callee_port)) << "sipp did not start";
+        std::string target = sipp_uri(user, callee_port);
         bus.fd = loopback_tcp_connect(bus_port);
         ASSERT_GE(bus.fd, 0);
         send_all(bus.fd, "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -79,11 +108,9 @@
 
 TEST_F(start_dialog_daemon, the_callee_rings_answers_and_gets_its_ack)
 {
-    start_callee();
-    ASSERT_FALSE(udp_port_is_free(callee_port)) << "sipp did not start";
+    start_callee(answering_scenario);
     bus_reader bus;
-    std::string target = "sip:3001@127.0.0.1:" + std::to_string(callee_port);
-    ASSERT_NO_FATAL_FAILURE(connect_and_start(bus, "daemon-call-1", target));
+    ASSERT_NO_FATAL_FAILURE(connect_and_start(bus, "daemon-call-1", "3001"));
     ASSERT_TRUE(bus.wait_for("<Code>200</Code>", 20)) << log_text() << callee_messages();
     int update = bus.index_of("<sns:UpdateCID><Old>daemon-call-1</Old><New>");
     int ringing = bus.index_of("<Code>180</Code>");
@@ -95,14 +122,10 @@
     std::string slot = bus.lines[update].substr(bus.lines[update].find("<New>") + 5);
     slot = slot.substr(0, slot.find('<'));
     for (int line : {ringing, answered}) {
-        EXPECT_NE(bus.lines[line].find("<sns:DialogResponse><Call-ID>" + slot + "</Call-ID>"), std::string::npos)
-            << bus.lines[line];
-        EXPECT_NE(bus.lines[line].find("<Method>INVITE</Method>"), std::string::npos) << bus.lines[line];
+        expect_holds(bus.lines[line], "<sns:DialogResponse><Call-ID>" + slot + "</Call-ID>");
+        expect_holds(bus.lines[line], "<Method>INVITE</Method>");
     }
-    // sipp ends its one call successfully only when the ACK arrived.
-    EXPECT_EQ(wait_exit(sipp, 20), 0) << callee_messages();
-    sipp = -1;
-    close(bus.fd);
+    expect_acknowledged(sipp, "the callee's 200", folder());
 }
 
 // A leg that accepts redirects follows a 302 with one Contact: the ACK goes
@@ -113,21 +136,16 @@
     std::string target_folder = folder() + "/target";
     ASSERT_EQ(mkdir(target_folder.c_str(), 0700), 0);
     int target_port = free_tcp_udp_port();
-    pid_t target = sipp_start("tests/corebus/scenarios/start_dialog_uas.xml", target_port, target_folder);
+    pid_t target = sipp_start(answering_scenario, target_port, target_folder);
     ASSERT_GT(target, 0);
-    std::string moved_to = "sip:3001@127.0.0.1:" + std::to_string(target_port);
     sipp = sipp_start_with("tests/corebus/scenarios/redirect_uas.xml", callee_port, folder(), 0,
-                           {"-key", "target", moved_to});
-    ASSERT_FALSE(udp_port_is_free(callee_port)) << "sipp did not start";
+                           {"-key", "target", sipp_uri("3001", target_port)});
     bus_reader bus;
-    std::string first = "sip:3002@127.0.0.1:" + std::to_string(callee_port);
-    ASSERT_NO_FATAL_FAILURE(connect_and_start(bus, "daemon-call-2", first, "<AcceptRedirect>true</AcceptRedirect>"));
+    ASSERT_NO_FATAL_FAILURE(connect_and_start(bus, "daemon-call-2", "3002", "<AcceptRedirect>true</AcceptRedirect>"));
     EXPECT_TRUE(bus.wait_for("<Code>200</Code>", 20)) << log_text() << sipp_messages(target_folder);
     EXPECT_EQ(bus.index_of("DialogHangup"), -1) << "the 302 ended the leg";
-    EXPECT_EQ(wait_exit(sipp, 20), 0) << "the 302 is acknowledged\n" << callee_messages();
-    sipp = -1;
-    EXPECT_EQ(wait_exit(target, 20), 0) << "the new target's 200 is acknowledged\n" << sipp_messages(target_folder);
-    close(bus.fd);
+    expect_acknowledged(sipp, "the 302", folder());
+    expect_acknowledged(target, "the new target's 200", target_folder);
 }
 
 }  // namespace start_dialog_daemon_test
